The backup tests mostly judge a backup by its exit code, file name and message, so a backup file that leaves out the library's recipes could still pass some of them. Please have them also check which recipes a backup file holds. That should cover a backup into a given folder, one into the current folder, one made after an oversized photo is removed, two made before and after a recipe is added, one already restored and undone, and one of a newly restored library. A backup that cannot bring recipes back is worthless, so tests should catch it.

A backup is only useful if its contents come back, yet several of these tests stop at the outside of the file. The test that backs up into a given folder checks that the name starts with "Backup " and that made.out contains the message with that name. The test that backs up into the current folder checks exit code 0 and the same name prefix. Neither looks at what the file contains.

Take a concrete failure. Suppose `backup` writes a file with a correct name, prints the right message and exits with 0, but leaves the recipes out. With the present lines, made.exitCode is 0, the name starts with "Backup " and the message is found, so the folder test passes. With the new lines, the same file is restored and the resulting recipe list is searched for "Leek soup". Either the restore does not exit with 0 or the search finds nothing, and the test fails in both cases.

The header comment says that "Leek soup" is added first, so it is the natural recipe to look for. What is missing is a way to ask which recipes a given backup file holds. I add a fixture helper, recipesIn, that takes the path of a backup, restores it into a library folder of its own and returns what `recipe list` prints for that folder.

Reading the archive directly in C++ would be the other obvious route, but it would tie these tests to the stored format, whereas they otherwise work through the command line. Restoring over the test's own library would also show the recipes, but it would replace the very state that the test is examining and would leave a kept library behind for `--undo`. Using `--library` with a separate folder avoids both problems, and one of the tests already lists recipes from such a folder in exactly that way.

The helper needs a different folder for each call, because one test opens two backups. If both went to the same place, the second restore would replace a library instead of starting fresh, and a mistake could mix the two results. A counter member, m_opened, gives "Opened 1", "Opened 2" and so on, each with a "Kitchen" folder inside. Putting the library one level down also means that anything the program places beside a library stays inside that numbered folder and out of the home folder.

Because the helper returns a string, it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on both exit codes and streams err into the failure message. This matters most for negative checks: a failed restore might produce an empty list, and "does not contain Soda bread" would then hold for the wrong reason. The exit code checks make the test fail anyway. An empty path from backupIn is covered as well, since backupIn has already recorded its own failure by then.

The photo test gains a second half. At present it ends once it has confirmed that no entry in the home folder has ".part-" in its name. I remove huge.jpg, run the same backup to b.miravelbak again, require exit code 0 and look for "Leek soup" in the result. This shows that the failed attempt does not block a later one to the same target. The new steps come after the directory loop, so the folders that the helper creates cannot affect the search for leftovers.

The most informative new case takes two backups with a change between them. The first is made with only "Leek soup", then "Soda bread" is added, and the second backup follows. The list from before.miravelbak must contain "Leek soup" and not "Soda bread", while the list from after.miravelbak must contain both. A backup that somehow returned the current library instead of its own contents would fail on the first file. The test ends by checking that its own library still lists "Soda bread", so opening the earlier backup elsewhere has not rolled that library back.

The undo test finishes today by checking that "Soda bread" is back after `restore --undo --yes`. That says nothing about the older recipe or the backup file. I add a check that "Leek soup" is listed too, because the library that undo brings back held both. I also open the backup once more and expect "Leek soup" without "Soda bread", which pins down that neither the restore nor the undo consumes or rewrites the file. This comes last on purpose, so the extra restore inside the helper cannot influence what undo finds.

The test that restores into a folder not made yet ends with a listing of that folder. A user who recovers on a new machine will want to back up again from there, so I add a backup of that library to again.miravelbak and check its recipes. This call has to go through runMiravel with `--library` and fresh, because the fixture's run always passes the home's own library.

I leave the backup that `--automatic` writes out of this work. Finding it with backupIn would assume that it also has the .miravelbak extension, which is probably so but still has to be checked. I would rather not rest a new check on that assumption.

The cost is a few more runs of the program per test, which is acceptable for a command-line suite like this one. No new header is needed: std::to_string comes from <string>, the path operations come from <filesystem>, and the header comment already introduces backupIn, so it should mention recipesIn beside it. The existing checks all stay, with the file in the current-folder test merely given a name so that its path can be used twice.

@@ -4,7 +4,8 @@
  * the recipe "Leek soup" first, so listing recipes shows whether a restore brought back the
  * backed-up library. Exit code 0 means success, 1 means the command failed, and 2 means the
  * arguments were refused or confirmation was missing. backupIn finds the one .miravelbak file a
- * backup wrote into a folder.
+ * backup wrote into a folder, and recipesIn lists the recipes such a file holds by restoring it
+ * into a separate library.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
         EXPECT_EQ(found.size(), 1U);
         return found.empty() ? std::filesystem::path() : found.front();
     }
+    // The recipes a backup file holds. The backup is restored into a new library in a folder of
+    // its own, so the test's library is neither replaced nor read.
+    std::string recipesIn(const std::filesystem::path& backup) {
+        const auto opened = m_home / ("Opened " + std::to_string(++m_opened)) / "Kitchen";
+        auto restored = runMiravel(
+            m_home.path(), {"--library", opened.string(), "restore", backup.string(), "--yes"});
+        // A failure is recorded here, so a check that a recipe is absent cannot pass unnoticed on
+        // the empty list of a failed restore.
+        EXPECT_EQ(restored.exitCode, 0) << restored.err;
+        auto list = runMiravel(m_home.path(), {"--library", opened.string(), "recipe", "list"});
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        return list.out;
+    }
+
+    // How many backups recipesIn has opened; numbers their folders.
+    int m_opened = 0;
 };
 
 TEST_F(BackupCommandsTest, backupGoesToTheOfferedNameInTheFolderGiven) {
@@ -53,6 +70,8 @@
     EXPECT_TRUE(file.filename().string().starts_with("Backup ")) << file;
     EXPECT_TRUE(contains(made.out, "A backup file has been created: " + file.filename().string()))
         << made.out;
+    const auto held = recipesIn(file);
+    EXPECT_TRUE(contains(held, "Leek soup")) << held;
 }
 
 TEST_F(BackupCommandsTest, backupWithoutDestinationGoesToTheCurrentFolder) {
@@ -64,7 +83,10 @@
     auto made = run({"backup"});
     std::filesystem::current_path(saved);
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    EXPECT_TRUE(backupIn(m_home / "here").filename().string().starts_with("Backup "));
+    const auto file = backupIn(m_home / "here");
+    EXPECT_TRUE(file.filename().string().starts_with("Backup ")) << file;
+    const auto held = recipesIn(file);
+    EXPECT_TRUE(contains(held, "Leek soup")) << held;
 }
 
 TEST_F(BackupCommandsTest, aPhotoThatCannotBeReadFailsTheBackupByName) {
@@ -80,6 +102,32 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_home.path())) {
         EXPECT_FALSE(contains(entry.path().filename().string(), ".part-")) << entry.path();
     }
+
+    // With the photo gone, a backup to the same target succeeds and holds the library.
+    std::filesystem::remove(library() / "huge.jpg");
+    auto retried = run({"backup", (m_home / "b.miravelbak").string()});
+    ASSERT_EQ(retried.exitCode, 0) << retried.err;
+    const auto held = recipesIn(m_home / "b.miravelbak");
+    EXPECT_TRUE(contains(held, "Leek soup")) << held;
+}
+
+TEST_F(BackupCommandsTest, aBackupHoldsTheRecipesOfTheTimeItWasMade) {
+    const auto before = m_home / "before.miravelbak";
+    const auto after = m_home / "after.miravelbak";
+    ASSERT_EQ(run({"backup", before.string()}).exitCode, 0);
+    ASSERT_EQ(run({"recipe", "add", "--name", "Soda bread"}).exitCode, 0);
+    ASSERT_EQ(run({"backup", after.string()}).exitCode, 0);
+
+    // The recipe added between the two backups is in the later one only.
+    const auto heldBefore = recipesIn(before);
+    EXPECT_TRUE(contains(heldBefore, "Leek soup")) << heldBefore;
+    EXPECT_FALSE(contains(heldBefore, "Soda bread")) << heldBefore;
+    const auto heldAfter = recipesIn(after);
+    EXPECT_TRUE(contains(heldAfter, "Leek soup")) << heldAfter;
+    EXPECT_TRUE(contains(heldAfter, "Soda bread")) << heldAfter;
+
+    // Restoring the earlier backup into another library did not roll this one back.
+    EXPECT_TRUE(contains(recipes(), "Soda bread"));
 }
 
 TEST_F(BackupCommandsTest, restoreAsksAndCanBeUndone) {
@@ -107,6 +155,12 @@
     auto undone = run({"restore", "--undo", "--yes"});
     ASSERT_EQ(undone.exitCode, 0) << undone.err;
     EXPECT_TRUE(contains(recipes(), "Soda bread"));
+    EXPECT_TRUE(contains(recipes(), "Leek soup"));
+
+    // Neither the restore nor the undo changed what the backup file holds.
+    const auto held = recipesIn(backup);
+    EXPECT_TRUE(contains(held, "Leek soup")) << held;
+    EXPECT_FALSE(contains(held, "Soda bread")) << held;
 }
 
 TEST_F(BackupCommandsTest, restoreIntoAFolderNotMadeYet) {
@@ -122,6 +176,13 @@
     EXPECT_FALSE(contains(restored.out, "Before Restore")) << restored.out;
     auto list = runMiravel(m_home.path(), {"--library", fresh.string(), "recipe", "list"});
     EXPECT_TRUE(contains(list.out, "Leek soup")) << list.out << list.err;
+
+    // The library made by the restore can be backed up in its turn.
+    const auto again = m_home / "again.miravelbak";
+    auto made = runMiravel(m_home.path(), {"--library", fresh.string(), "backup", again.string()});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const auto held = recipesIn(again);
+    EXPECT_TRUE(contains(held, "Leek soup")) << held;
 }
 
 TEST_F(BackupCommandsTest, restoreOfWhatIsNoBackupLeavesTheLibrary) {
